The immediate-draw tests run almost entirely over a black background, so they cannot tell a shape that is invisible from one that paints black, or proper blending from a source that is merely dimmed. The calls documented as unavailable on this device are not exercised here at all. Please check the solid-quad colour and alpha cases over a coloured background as well as over black, include blue and a translucent primary colour, and confirm that the unavailable calls and a degenerate wide line leave an existing picture untouched. Existing checks must keep their strictness.

ColoursAndAlphaLevels draws a row of solid quads and compares the centre pixel of each with a single expected value, which the Case struct describes as being over black. Black is the weakest background for this purpose, because whatever the destination contributes to the blend is zero there. The test therefore checks the colour conversion and the source factor, but says nothing about how the existing picture survives.

The clearest example is the row with kWhite at alpha 0, whose comment says it is invisible. It expects 0x000000FF over black with tolerance 0. An implementation that painted an opaque black square would produce exactly the same colour channels and pass. Over a background of 0x40, 0x80, 0xC0, an invisible quad has to leave 0x4080C0, while a black square would miss by 64 in red alone.

The half-transparent row has the same gap. White at alpha 15 expects about 0x80 in each channel over black, and a blend that discarded the destination would give that value too. Over the coloured background, half of white plus half of the background is about 0xA0, 0xC0, 0xE0. If the destination were discarded, the result would remain near 0x80 in all three channels, so red would be 32 away from the expected value, well outside the tolerance of 2. The background has three different channel values, so a mix-up between channels in the destination also shows.

I keep literal expectations for both backgrounds instead of computing the blend inside the test. A formula would repeat the arithmetic being tested, and it would also need the alpha mapping, in which level 15 means half and a red channel of 1 means 0.0625. Two columns of literals are easier to check by eye. The existing values over black and their tolerances stay as they are, so no current expectation is relaxed. The invisible row keeps tolerance 0 on the coloured background too, because blending with zero source alpha should return the destination unchanged.

The table also lacks blue, although it has full red and full green, so I add it, together with red at alpha 15. The red row matters because its green and blue source channels are zero: over the coloured background those channels must fall to about 0x40 and 0x60, while red rises to about 0xA0. That brings the table to eight rows, and the present step of 10 pixels would put the sample of the last quad at x = 74, outside the 64-pixel surface set up by the fixture. With a step of 8 the quads sit side by side and the last sample is at x = 60. Each quad is 8 pixels wide and is sampled at its centre, so sharing an edge with a neighbour does not affect the result.

The second gap is the group of functions that ImmediateDraw.h declares as not available on this device: drawQuad, drawGradientQuad and drawSolidTriangle. The header promises that they draw nothing, and callers can only rely on that if a test holds it. I want a separate test that clears to the coloured background, puts an opaque blue quad on it, reads the picture back, and then compares the whole surface after each call. imagesMatch with tolerance 0 and its default of no bad pixels is the right tool, since sampling a point could miss a stray edge. Checking after each call, with the function's name in the failure message, shows which one misbehaves.

The arguments to those calls should be ones that would leave visible marks if the functions ever started drawing. I use a real block of white texels, a white-to-red gradient and a white triangle with three coordinates per corner. Null pointers would compile as well, but a future implementation might reject them early, and the test would then pass for the wrong reason. The same test is a good place for the degenerate wide line, which ShapesMatchGoldenPicture already draws with width 3 and samples at a single pixel. I also check two pixels of the starting picture, so the comparisons cannot pass on a surface where the setup itself failed to draw.

The golden test has a related weakness. It draws red at alpha 15 half over blue and half over black, but that overlap is judged only by the stored picture, which can be regenerated through an environment variable. A direct check at (16, 10), which lies inside both quads, expects roughly equal red and blue with no green. That ties the overlap to a stated value that does not move when the stored picture is rewritten.

Both the table and the new test compare colour channels within a tolerance, so the existing shift loop belongs in a small helper that takes a description for its message. It keeps ignoring the alpha byte, as the loop does today, because the framebuffer alpha after blending is a separate matter that these cases do not state. A named green constant replaces the bare 0x03E0 in the table and in the golden test, which puts it alongside kWhite, kRed and kBlue.

The production code needs no change. I expect the drawing functions to use ordinary source-alpha blending, which the comment about red being half over blue also suggests, but their implementation should still be checked against the new expectations. The check that the GL colour returns to opaque white stays after the quads and now follows both backgrounds. I leave the line-offset test alone, since its fixed-point results do not depend on what is already on the surface.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
+
+#include <string>
+#include <vector>
 
 namespace immediate_draw_test {
 
@@ -26,7 +29,15 @@
 
 constexpr std::uint16_t kWhite = 0x7FFF;
 constexpr std::uint16_t kRed = 0x001F;
+constexpr std::uint16_t kGreen = 0x03E0;
 constexpr std::uint16_t kBlue = 0x7C00;
+
+// Compares the colour channels of two 0xRRGGBBAA pixels; alpha is ignored.
+void expectRgbNear(std::uint32_t got, std::uint32_t expect, int tolerance, const std::string& what)
+{
+    for (int shift = 8; shift < 32; shift += 8)
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((expect >> shift) & 0xFF), tolerance) << what;
+}
 
 } // namespace
 
@@ -35,24 +46,33 @@
     struct Case {
         std::uint16_t colour;
         int alpha;
-        std::uint32_t expect; // over black
+        std::uint32_t overBlack;
+        std::uint32_t overColour; // over 0x4080C0
         int tolerance;
     };
     const Case cases[] = {
-        {kWhite, 31, 0xFFFFFFFF, 0}, // opaque, blending off: alpha written as 1.0
-        {kWhite, 15, 0x808080FF, 2}, // half
-        {kWhite, 0, 0x000000FF, 0},  // invisible
-        {0x0001, 31, 0x100000FF, 1}, // red channel 1 gives 0.0625
-        {kRed, 31, 0xFF0000FF, 0},   {0x03E0, 31, 0x00FF00FF, 0},
+        {kWhite, 31, 0xFFFFFFFF, 0xFFFFFFFF, 0}, // opaque, blending off: alpha written as 1.0
+        {kWhite, 15, 0x808080FF, 0xA0C0E0FF, 2}, // half
+        {kWhite, 0, 0x000000FF, 0x4080C0FF, 0},  // invisible
+        {0x0001, 31, 0x100000FF, 0x100000FF, 1}, // red channel 1 gives 0.0625
+        {kRed, 31, 0xFF0000FF, 0xFF0000FF, 0},
+        {kGreen, 31, 0x00FF00FF, 0x00FF00FF, 0},
+        {kBlue, 31, 0x0000FFFF, 0x0000FFFF, 0},
+        {kRed, 15, 0x800000FF, 0xA04060FF, 2}, // half, two channels only darken
     };
-    int x = 0;
-    for (const Case& c : cases) {
-        dslib::drawSolidQuad(x, 0, 8, 8, 0, c.colour, c.alpha, 0);
-        const std::uint32_t got = gl.pixel(x + 4, 4);
-        for (int shift = 8; shift < 32; shift += 8)
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.expect >> shift) & 0xFF), c.tolerance)
-                << "colour " << c.colour << " alpha " << c.alpha;
-        x += 10;
+    for (const bool onBlack : {true, false}) {
+        if (onBlack)
+            gl.clear(0, 0, 0);
+        else
+            gl.clear(0x40, 0x80, 0xC0);
+        int x = 0; // eight quads side by side fill the 64 pixels
+        for (const Case& c : cases) {
+            dslib::drawSolidQuad(x, 0, 8, 8, 0, c.colour, c.alpha, 0);
+            expectRgbNear(gl.pixel(x + 4, 4), onBlack ? c.overBlack : c.overColour, c.tolerance,
+                          "colour " + std::to_string(c.colour) + " alpha " + std::to_string(c.alpha) +
+                              (onBlack ? " over black" : " over colour"));
+            x += 8;
+        }
     }
     // The GL colour is opaque white again afterwards.
     GLfloat current[4];
@@ -75,18 +95,41 @@
     EXPECT_EQ(ny, 0);
 }
 
+TEST_F(ImmediateDrawTest, CallsThatDrawNothingLeaveThePictureAlone)
+{
+    gl.clear(0x40, 0x80, 0xC0);
+    dslib::drawSolidQuad(12, 8, 24, 20, 0, kBlue, 31, 0);
+    const testsupport::Image before = gl.readPixels();
+    expectRgbNear(before.pixel(4, 4), 0x4080C0FF, 0, "background");
+    expectRgbNear(before.pixel(20, 16), 0x0000FFFF, 0, "quad on the background");
+
+    // Not available on this device.
+    const std::vector<std::uint16_t> texels(16 * 16, kWhite);
+    dslib::drawQuad(4, 4, 16, 16, 0, texels.data());
+    EXPECT_TRUE(testsupport::imagesMatch(gl.readPixels(), before, 0)) << "drawQuad";
+    dslib::drawGradientQuad(4, 4, 40, 30, 0, kWhite, kRed, 0);
+    EXPECT_TRUE(testsupport::imagesMatch(gl.readPixels(), before, 0)) << "drawGradientQuad";
+    const int a[] = {4, 4, 0}, b[] = {40, 4, 0}, c[] = {4, 40, 0};
+    dslib::drawSolidTriangle(a, b, c, 0, kWhite, 31, 0);
+    EXPECT_TRUE(testsupport::imagesMatch(gl.readPixels(), before, 0)) << "drawSolidTriangle";
+
+    dslib::drawLine(30, 20, 30, 20, 0, kWhite, 31, 3);
+    EXPECT_TRUE(testsupport::imagesMatch(gl.readPixels(), before, 0)) << "degenerate drawLine";
+}
+
 TEST_F(ImmediateDrawTest, ShapesMatchGoldenPicture)
 {
     dslib::drawSolidQuad(2, 2, 20, 12, 0, kBlue, 31, 0);
     dslib::drawSolidQuad(12, 8, 20, 12, 0, kRed, 15, 0); // half over blue and black
     dslib::drawLine(0, 30, 63, 30, 0, kWhite, 31, 1);
-    dslib::drawLine(4, 36, 40, 44, 0, 0x03E0, 31, 4);
+    dslib::drawLine(4, 36, 40, 44, 0, kGreen, 31, 4);
     dslib::drawLine(50, 5, 50, 5, 0, kWhite, 31, 3); // degenerate: nothing
     dslib::drawPoint(56, 40, 0, kWhite, 31, 3);
     // Anti-aliasing is off, but rasterisation rules for lines may differ by
     // a pixel at the ends across drivers: allow a handful of pixels.
     EXPECT_TRUE(testsupport::matchesGolden(gl.readPixels(),
                                            testsupport::sourcePath("dslib/render/golden/immediate_shapes.png"), 2, 4));
+    expectRgbNear(gl.pixel(16, 10), 0x80007FFF, 2, "half red over blue");
     EXPECT_EQ(gl.pixel(51, 6), 0x000000FFu);
     EXPECT_EQ(gl.pixel(57, 41), 0xFFFFFFFFu);
     EXPECT_EQ(gl.pixel(59, 41), 0x000000FFu);
